The asset tests barely check what a raising hook does to the rest of the asset. The raising-hook test leaves out the size adjustment and drawing, does not say which hook a failed check belongs to, and runs the about box only while it raises or before. Please cover those two hooks as well, and show that a raise fails only its own operation and that the operation works again once the raise stops. A refused width must send no change notice, a raising function must not use up recursion depth, and a raising about box must still release the host's context.

The asset has a test property, `throwIn`, which names a hook that should raise. `HooksThatRaiseGiveTheirFailureCodes` walks over four names, `notify`, `checkProperties`, `mediaVersion` and `about`. In each pass it calls four operations and uses a ternary on the hook name to choose the expected code. That checks the failure codes, but it says little about what the asset is like after the raise has stopped.

The recovery it does show is accidental. When the loop moves from `notify` to `checkProperties`, `Notify(7, 0)` is expected to succeed again, so the first three hooks do get a call after their failure. `about` comes last, so after its failure `ShowAbout` is never called again. No pass checks the asset with no hook raising at all, so recovery depends on the order of the list.

Two hooks are missing from the loop. `adjust` runs when a width is set, and its failure is reported as `kDXErrPropertyNotFound`. `draw` runs inside `Draw`, which works on a device context that belongs to the host. Both can disturb something beyond their own return code, namely the kept size and the context's raster mode. They belong next to the other four.

I want one statement per hook: while it raises, it is the only operation that fails, and once nothing raises, no operation fails. Adding two more ternaries would make the loop body hard to read, and the recovery pass would double it. So I put the six operations into a fixture method, `FailingHooks`, which returns a list with the code and the hook name for each operation that did not succeed. The expectation then becomes a comparison of two short lists.

The `Answer` function already joins a code in hex with a text, so `FailingHooks` uses it for its entries. A failed comparison then shows which hooks failed and with which codes, not just two numbers. I also put `SCOPED_TRACE(hook)` in the loop, because the checks on the version, the raster mode and the open contexts compare plain integers. Without the trace, their messages would not say which pass they came from.

The width that `FailingHooks` sets needs some care. If it set 80 in every call, the first successful call would keep 80, and later calls would ask for the width the asset already has. An asset might reasonably skip the adjustment in that case, and the `adjust` pass would then succeed. Setting 61 avoids this: it is kept as 64, so the requested value always differs from the kept one and the adjustment has to run every time.

Take the `notify` pass as an example. Under the present lines, `Notify(7, 0)` is compared with `kDXErrNotAccepted` and the other three calls with `kMoaOk`. Under the new lines, the result must be a list with exactly one entry, the one `Answer(kDXErrNotAccepted, "notify")` builds. After `RaiseIn("nowhere")` the same call must return an empty list. If the about box also failed by mistake, the list would have a second entry with its name.

The check on the media version's out parameter stays as a separate call, because it concerns a value and not a code. A raising `mediaVersion` must leave 0 there, although the test puts -1 in first, and every other pass must read 3. Folding this into `FailingHooks` would hide it inside a helper that is meant to answer a different question.

`draw` needs a memory context, so the test creates one, sets `kHostRasterMode` on it and deletes it at the end. After each pass with a raise, the raster mode must still be the host's. The framework's `TDrawingScope` saves the state and restores it in its destructor, so this should hold when the hook raises too. I also check `OpenContexts()` inside the loop, so that a leaked context is tied to the hook that leaked it, and the final check after the loop remains.

To stop the raising, I set `throwIn` to a name that no hook has. `RaiseIn` wraps the property set and checks that it succeeds, and `"nowhere"` serves as that name. I prefer this to an empty string, because a word is easier to recognise in a test. The asset probably just compares the stored text with each hook's name, so an unknown name should let all of them through.

The size has its own side effect, the change notice to the callback. In `WidthAndHeightAreAdjustedKeptAndReported` the kept width is 72 at the point where I add the case. With `adjust` raising, setting 80 must answer `kDXErrPropertyNotFound`, the callback's count must stay at 2, and `DefaultRect().Right` must still be 72. An asset that stored or announced the width before adjusting it would fail here. I stop the raise straight afterwards, because the following lines set a width again.

`UnknownPropertiesAreNotFoundAndTheHostValueStaysUntouched` already refuses 80 while `adjust` raises and finds the width still at 64, but it stops there. I let it continue: once nothing raises, the same 80 must be accepted and become the right edge. The value is a multiple of eight, so it is kept unchanged. This shows that the refusal came from the raise and not from the value.

Functions have a shared resource as well, the count of nested calls. If a raise skipped the step that gives a level back, one `explode` would make the next loop stop one level early. So after `explode` answers `800407DF "half done"`, `recurse` must again be refused at 100. I clear the event log first, since I do not know whether `explode` writes to it. For the same reason I compare the number of printed lines from before and after the loop instead of expecting a fixed total.

The about box runs in a context it acquires from the host, and `OpenContexts()` being 0 does not prove that a raising box acquired one. In `EditingAndTheAboutBoxRunInsideTheHostsContext` I therefore take a fresh acquisition count after setting `throwIn`. I expect `kDXErrCallFailed`, one more acquisition and no open context. I leave the event log alone after that raise, because whether the hook logs before it raises still has to be checked. None of this needs a change in the asset itself.

@@ -65,6 +65,29 @@
     EXPECT_EQ(asset->GetDefaultRect(&rect), kMoaOk);
     return rect;
   }
+  // Makes the named hook, and no other, raise from now on; "nowhere" names no hook.
+  void RaiseIn(std::string_view hook) {
+    EXPECT_EQ(Set("throwIn", V().String(hook)), kMoaOk);
+  }
+  // Runs the operation behind each hook below once: the code and the hook's name of those that
+  // fail.
+  std::vector<std::string> FailingHooks(platform::TDeviceContext context) {
+    const MoaRectRecord rect{2, 1, 4, 3};
+    MoaLong version = -1;
+    const std::pair<const char*, MoaError> outcomes[] = {
+        // Kept as 64, so that 61 is never the kept width and is adjusted every time.
+        {"adjust", Set("width", V().Integer(61))},
+        {"notify", asset->Notify(7, 0)},
+        {"checkProperties", asset->CheckProperties()},
+        {"mediaVersion", asset->GetMediaVersion(&version)},
+        {"about", asset->ShowAbout()},
+        {"draw", asset->Draw(context, &rect)},
+    };
+    std::vector<std::string> failing;
+    for (const auto& [hook, code] : outcomes)
+      if (code != kMoaOk) failing.push_back(Answer(code, hook));
+    return failing;
+  }
 
   Ref<IMoaAsset> asset;
 };
@@ -92,6 +115,10 @@
   // width stays 64.
   EXPECT_EQ(Set("width", V().Integer(80)), kDXErrPropertyNotFound);
   EXPECT_EQ(DefaultRect().Right, 64);
+  // Once nothing raises, the width refused before is taken.
+  RaiseIn("nowhere");
+  EXPECT_EQ(Set("width", V().Integer(80)), kMoaOk);
+  EXPECT_EQ(DefaultRect().Right, 80);
 }
 
 TEST_F(AssetTest, WidthAndHeightAreAdjustedKeptAndReported) {
@@ -116,6 +143,12 @@
   EXPECT_EQ(rect.Bottom, 100);
   EXPECT_EQ(rect.Right, 72);
   EXPECT_EQ(Get("width"), "0 72");
+  // A width whose adjustment raises is neither kept nor announced.
+  RaiseIn("adjust");
+  EXPECT_EQ(Set("width", V().Integer(80)), kDXErrPropertyNotFound);
+  EXPECT_EQ(callback.Changes(), 2);
+  EXPECT_EQ(DefaultRect().Right, 72);
+  RaiseIn("nowhere");
   // The callback is let go with the next one.
   EXPECT_EQ(asset->SetCallback(nullptr), kMoaOk);
   // With no outstanding references, the asset holds nothing of the old callback once it is
@@ -173,6 +206,13 @@
   EXPECT_EQ(Events(), "\"refused at 100;\"");
   // Two printed lines in all: one for each loop that was cut.
   EXPECT_EQ(host.Messages().Printed().size(), 2u);
+  // A function that raises gives its level back: the loop after it is cut no earlier.
+  EXPECT_EQ(Call("explode"), "800407DF \"half done\"");
+  Events();  // whatever the raising call logged
+  const std::size_t printed = host.Messages().Printed().size();
+  EXPECT_EQ(Call("recurse"), "0 \"reached 1\"");
+  EXPECT_EQ(Events(), "\"refused at 100;\"");
+  EXPECT_EQ(host.Messages().Printed().size(), printed + 1);
 }
 
 TEST_F(AssetTest, HooksAnswerWithTheirKindsCodes) {
@@ -213,20 +253,32 @@
 }
 
 TEST_F(AssetTest, HooksThatRaiseGiveTheirFailureCodes) {
-  for (const char* hook : {"notify", "checkProperties", "mediaVersion", "about"}) {
-    EXPECT_EQ(Set("throwIn", V().String(hook)), kMoaOk);
+  const platform::TDeviceContext context = platform::CreateMemoryContext();
+  ASSERT_TRUE(context);
+  platform::SetRasterMode(context, kHostRasterMode);
+  const std::pair<const char*, MoaError> failures[] = {
+      {"adjust", kDXErrPropertyNotFound}, {"notify", kDXErrNotAccepted},
+      {"checkProperties", kDXErrInvalid}, {"mediaVersion", kDXErrCallFailed},
+      {"about", kDXErrCallFailed},        {"draw", kDXErrCallFailed},
+  };
+  for (const auto& [hook, code] : failures) {
+    SCOPED_TRACE(hook);
+    RaiseIn(hook);
+    // Only the hook that throwIn names raises: its operation fails, the others succeed.
+    EXPECT_EQ(FailingHooks(context), std::vector<std::string>{Answer(code, hook)});
+    const bool versionFails = std::string(hook) == "mediaVersion";
     MoaLong version = -1;
-    // Only the hook that throwIn names raises, so each pass of the loop checks one failure against
-    // three successes.
-    EXPECT_EQ(asset->Notify(7, 0), std::string(hook) == "notify" ? kDXErrNotAccepted : kMoaOk);
-    EXPECT_EQ(asset->CheckProperties(),
-              std::string(hook) == "checkProperties" ? kDXErrInvalid : kMoaOk);
-    const bool versionFails = std::string(hook) == "mediaVersion";
     EXPECT_EQ(asset->GetMediaVersion(&version), versionFails ? kDXErrCallFailed : kMoaOk);
     // A raising version hook leaves the out parameter at 0, not at the -1 put there before.
     EXPECT_EQ(version, versionFails ? 0 : 3);
-    EXPECT_EQ(asset->ShowAbout(), std::string(hook) == "about" ? kDXErrCallFailed : kMoaOk);
-  }
+    // What the operations borrow from the host is as it was.
+    EXPECT_EQ(platform::RasterMode(context), kHostRasterMode);
+    EXPECT_EQ(host.Utility().OpenContexts(), 0);
+    // The failure ends with the raise.
+    RaiseIn("nowhere");
+    EXPECT_EQ(FailingHooks(context), std::vector<std::string>{});
+  }
+  platform::DeleteMemoryContext(context);
   // Even the hooks that raised leave no host context open.
   EXPECT_EQ(host.Utility().OpenContexts(), 0);
 }
@@ -239,6 +291,12 @@
   EXPECT_EQ(host.Utility().Acquisitions(), before + 2);
   EXPECT_EQ(host.Utility().OpenContexts(), 0);
   EXPECT_EQ(Events(), "\"edit;about;\"");
+  // An about box that raises has acquired the context too, and releases it all the same.
+  RaiseIn("about");
+  const int beforeRaise = host.Utility().Acquisitions();
+  EXPECT_EQ(asset->ShowAbout(), kDXErrCallFailed);
+  EXPECT_EQ(host.Utility().Acquisitions(), beforeRaise + 1);
+  EXPECT_EQ(host.Utility().OpenContexts(), 0);
 }
 
 TEST_F(AssetTest, NewSpriteMakesAnObjectOfTheAssetsSpriteClass) {
